While a console drag hovers over a pane, the highlight shows only which half the drop would land on. It looks the same for a single pane and for a whole tab, although dropping a tab merges its panes into this pane's tab. People should be able to read the outcome before they let go: whether a pane moves or a tab merges, how many panes a tab with several brings, and before or after which pane they land. Assistive technology should get the same words. Areas too small for readable text keep the plain highlight.

The overlay's paint code sets the painter's opacity from the level, works out `half` and `side`, and draws a rounded bar in the tint at the highlighted half's outer edge. Nothing in that drawing depends on what is being dragged. `ConsoleDrag::Item` has two kinds, `pane` and `group`, and a drop on a pane treats them differently: a dragged pane lands before or after the target, while a dragged tab has all its panes merged into the target's tab. That difference is worth knowing before the button is released, because it decides whether one pane or several join the row.

The position is only half clear as well. In a row of two panes A and B, the trailing half of A and the leading half of B stand for the same gap, so the bar alone leaves the user to work out the neighbour. A short caption settles both questions: "Move before B" for a pane, "Merge 3 panes before B" for a tab that holds three, and "Merge tab before B" for a tab that holds one. I keep the count out of the last form because "Merge 1 panes" would be wrong and the number adds nothing there.

The caption needs three inputs: the dragged item, the pane's label and the edge. The obvious edge to use is `dropEdge()`, but it is the wrong one for painting. When the target leaves the pane, `followTarget()` sets the level's target to 0 and returns, so the highlight fades out while `dropEdge()` already gives nothing. A caption built from it would vanish at once while the bar behind it is still fading. Storing the last caption would cure that, but it needs state that has to be kept in step with the springs.

The side spring already holds what I need. The early return in `followTarget()` leaves it alone, so during a fade-out it still describes the half that was highlighted. I therefore derive the edge from `side < 0.5` in the paint code. This also behaves well during a slide from one half to the other, because the words change as the highlight crosses the middle of the pane, not while it still covers the old half.

The item has to come from the drag itself, which the comment at the top of the file currently rules out: it says that painting never reads the drag. The purpose of that rule is smooth movement between targets, and the target is what jumps. The item stays the same for the whole of a drag, so reading it cannot make the highlight jump. I narrow the comment to the drag's target and state what painting does take from the drag. If there is no item, the caption is empty and only the highlight is drawn.

For a tab I look the id up in `groups()` of the panel and count its panes. If the panel is gone, or the tab is no longer in it, I return an empty string, because a caption that promises a merge would then be false. The lookup runs on each repaint, but it is a walk over a handful of tabs, so caching it is not worthwhile. I join the strings with `+` and avoid `arg()`, so a label that contains a percent sign and a digit cannot be mistaken for a placeholder.

Take a pane 400 wide, labelled "build", with a tab of three panes hovering over its left half. Under the present lines `half` is 200, `side` is 0, and the user sees the bar at x 0 with no words. Under the new lines the same bar is joined by a capsule that reads "Merge 3 panes before build", centred on x 100. If the pointer then moves to the right half, `side` runs towards 1, the capsule travels with the highlight towards x 300, and the text becomes "Merge 3 panes after build" once `side` reaches 0.5.

Narrow panes need care. The capsule keeps 12 pixels clear on either side, which also keeps it off the 3-pixel bar, and it has 10 pixels of padding at each end. In the 400-wide pane that leaves 156 pixels for text, and a longer caption is elided on the right, so the action at the start survives. When fewer than 48 pixels would remain, which happens in panes narrower than 184, I draw no caption at all. A pane too low for the capsule and its margins is treated the same way.

For the capsule I use `drawTranslucentRoundedRect`, which the translucent fill header already declares. The painter's opacity makes every shape translucent during a fade, and that helper exists to keep such blends off Qt's thread pool. It keeps a picture for each size and each offset within the pixel, so I round the capsule's left edge and round its size up to whole pixels. Otherwise a slide would probably create a new picture for nearly every frame. The rounding also keeps the capsule steady on the pixel grid as it travels.

The capsule is filled with the tint, which is the palette's highlight colour, so `QPalette::HighlightedText` is the matching colour for the text. Both should come from the same widget. The present expression picks the pane view's parent, or the overlay itself when there is none, and passes it straight to `ConsoleColors::tint`. I give that choice a name, `styled`, with the same fallback, and read both colours from it.

Text that is only painted does not reach a screen reader, so `followTarget()` also sets the accessible description from the same function, and clears it when no drop would land here. Here `dropEdge()` is the right source, since the description should state the present target and not a fading one. A shell's label can change in the middle of a hover, so I connect `labelChanged` to refresh the description and repaint. Calling `followTarget()` again for that is harmless, as it sets the springs to the targets they already have.

A test can pin the wording through `accessibleDescription()`: a pane on each edge, a tab with one pane, a tab with several, and an empty string once the target moves elsewhere. Renaming the hovered pane should change the description without any pointer movement. The existing expectations on `dropEdge()`, `side()` and `highlight()` should hold, because the targets that the springs receive do not change. The painted capsule is better judged by eye, since its size depends on the font.

@@ -2,7 +2,8 @@
  * Draws the drop highlight over one pane view and takes the drop while a console drag is under
  * way. The shared drag drives it through two signals: a change of item shows or hides the overlay,
  * and a change of target sets the two springs. Painting reads the springs' present values and
- * never the drag, so the highlight moves smoothly between targets.
+ * never the drag's target, so the highlight moves smoothly between targets. From the drag it takes
+ * only the dragged item, which stays the same throughout, to word the caption.
  */
 #include "console/views/PaneDropOverlay.h"
 
@@ -16,11 +17,66 @@
 #include "kit/TranslucentFill.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The caption's distance from the edges of the highlighted half, the space around its text, and
+// the least width of text worth drawing.
+constexpr double kCaptionMargin = 12;
+constexpr double kCaptionPaddingX = 10;
+constexpr double kCaptionPaddingY = 4;
+constexpr double kCaptionMinText = 48;
+
+// What dropping `item` on `edge` of `pane` does, in words. Empty when nothing is dragged or the
+// dragged tab is not in the panel.
+QString dropCaption(const std::optional<ConsoleDrag::Item>& item, const TerminalPanel* panel,
+                    const ConsolePane& pane, DropEdge edge) {
+    if (!item)
+        return QString();
+    const QString place =
+        (edge == DropEdge::leading ? QStringLiteral("before ") : QStringLiteral("after ")) + pane.label();
+    if (item->kind == ConsoleDrag::Item::Kind::pane)
+        return QStringLiteral("Move ") + place;
+    if (!panel)
+        return QString();
+    for (const auto& group : panel->groups()) {
+        if (group->id() != item->id)
+            continue;
+        const qsizetype count = group->panes().size();
+        if (count > 1)
+            return QStringLiteral("Merge ") + QString::number(count) + QStringLiteral(" panes ") + place;
+        return QStringLiteral("Merge tab ") + place;
+    }
+    return QString();
+}
+
+// Draws `caption` in a capsule at the top of `area`, elided to fit; nothing when the area is too
+// small for readable text.
+void drawCaption(QPainter& painter, const QRectF& area, const QString& caption, const QColor& fill,
+                 const QColor& ink) {
+    const QFontMetricsF metrics(painter.font());
+    const double room = area.width() - 2 * (kCaptionMargin + kCaptionPaddingX);
+    const double height = std::ceil(metrics.height()) + 2 * kCaptionPaddingY;
+    if (room < kCaptionMinText || area.height() < height + 2 * kCaptionMargin)
+        return;
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * kCaptionPaddingX;
+    // Whole pixels, so that a slide reuses one picture of the capsule.
+    const QRectF capsule(std::round(area.center().x() - width / 2), kCaptionMargin, width, height);
+    drawTranslucentRoundedRect(painter, capsule, height / 2, QPen(Qt::NoPen), QBrush(fill));
+    painter.setPen(ink);
+    painter.drawText(capsule, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PaneDropOverlay::PaneDropOverlay(std::shared_ptr<ConsolePane> pane, std::shared_ptr<TerminalGroup> group,
                                  TerminalPanel& panel, QWidget* paneView)
@@ -35,6 +91,11 @@
     ConsoleDrag& drag = liveConsoleDrag();
     connect(&drag, &ConsoleDrag::itemChanged, this, &PaneDropOverlay::follow);
     connect(&drag, &ConsoleDrag::targetChanged, this, &PaneDropOverlay::followTarget);
+    // The caption names the pane, and a shell can change its title in the middle of a hover.
+    connect(m_pane.get(), &ConsolePane::labelChanged, this, [this] {
+        followTarget();
+        update();
+    });
     // A drag may already be under way when the overlay is built, and itemChanged would not report
     // it again.
     follow();
@@ -54,6 +115,8 @@
 
 void PaneDropOverlay::followTarget() {
     const auto edge = dropEdge();
+    setAccessibleDescription(edge ? dropCaption(liveConsoleDrag().item(), m_panel.data(), *m_pane, *edge)
+                                  : QString());
     if (!edge) {
         m_level->setTarget(0);
         return;
@@ -105,9 +168,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(level);
-    const QColor tint = ConsoleColors::tint(parentWidget() && parentWidget()->parentWidget()
-                                                ? parentWidget()->parentWidget()
-                                                : this);
+    const QWidget* styled = parentWidget() ? parentWidget()->parentWidget() : nullptr;
+    if (!styled)
+        styled = this;
+    const QColor tint = ConsoleColors::tint(styled);
     const double half = width() * 0.5;
     const double side = m_side->value();
     // In a pane 400 wide, half is 200: side 0 covers 0 to 200, side 1 covers 200 to 400, and 0.5
@@ -122,6 +186,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawRoundedRect(bar, 1.5, 1.5);
+    // The words change as the highlight crosses the middle of the pane. A highlight fading out
+    // keeps its side, and with it its words.
+    const DropEdge shown = side < 0.5 ? DropEdge::leading : DropEdge::trailing;
+    const QString caption = dropCaption(liveConsoleDrag().item(), m_panel.data(), *m_pane, shown);
+    if (!caption.isEmpty())
+        drawCaption(painter, area, caption, tint, styled->palette().color(QPalette::HighlightedText));
 }
 
 } // namespace kestro
